Reading a terminfo entry lets the entry go only when TerminfoRead runs to its last lines. If copying a capability or the name throws, the entry stays set up in the library. The string capabilities are also spelled out as one assignment each, next to a long positional initialiser, so taking another capability means touching TerminfoRead in two places.

Please have the entry let go however the read ends once it has been set up, and keep the string capabilities in a single list that is easy to extend. Callers must get the same TerminfoEntry as today.

TerminfoRead does two jobs in one body. It drives the library, with setupterm at the start and del_curterm(set_curterm(nullptr)) at the end, and it decides which capabilities go into which members of TerminfoEntry. The second job takes up most of the space, because eleven string capabilities are assigned one after another. The release stands behind all of them as a plain statement, so it happens only if control reaches it.

Between the successful setupterm and that release, the function builds std::string values. StringCapability returns one for each capability, and entry.name.assign copies the first name out of ttytype. Each of these may allocate, and an allocation may throw std::bad_alloc. In that case the release is skipped, and the entry stays both allocated and current in the library. This is unlikely, since most key sequences are short enough for a string's internal buffer, but the release should not depend on that.

The cure for the first half is an object whose destructor performs the release. EntryRelease holds a reference to the loaded Terminfo and calls the same two functions in the same order as the present statement. It is constructed directly after setupterm has returned 0, so it covers the entry.found assignment and everything that follows. I delete its copy operations, because a copied object would release a second time, and by then set_curterm would hand back a null pointer or somebody else's entry.

Where the object is constructed matters. When setupterm returns a nonzero value, the function returns at once today and releases nothing. I keep that, so EntryRelease must not exist before the check. Constructing it earlier with a flag would also work, but it would add a state that has to be kept right. A try block around the assignments would be another option, but it would need the release written twice, once in the handler and once on the normal path.

The second half concerns the list. Today each string capability appears as an assignment in TerminfoRead and as another pair of braces in the initialiser, which has fifteen positional values. The only value there that says anything is the -1 for colours, and its meaning depends on its position. A further capability needs a member in TerminfoEntry, a pair of braces and an assignment, and the last two are easy to get out of step.

I replace the assignments with a table, STRING_FIELDS, which pairs the capability name with a pointer to the member that receives it. A loop then walks the table and calls StringCapability for each row. Pointers to members fit here because all eleven targets are std::string members of the same struct, and the compiler checks that each one exists. A macro could save writing the name twice, but it would hide the members from a plain search, and the repetition within one row is easy to check by eye. Colours and bce stay outside the table, since they use tigetnum and tigetflag and each has its own rule for the answer.

The initialiser becomes an empty pair of braces followed by entry.colours = -1. Value initialisation gives false for found and bce and empty strings for the rest, which is what the positional form gives. I considered keeping just the first three values, but a partly filled initialiser can draw a warning about missing fields, and the -1 would still depend on its position. The early returns for a missing term and an unavailable library come after these two lines, so they still hand back colours as -1. That matters because session.cpp passes the result of std::getenv("TERM") straight in, and that may be null.

Take an entry whose khome is ESC [ H and whose first name has 21 characters. On a normal read, both forms put the three characters into entry.khome and the 21 characters into entry.name, and then release the entry. Now suppose the allocation for the name fails, which is possible because 21 characters exceed the internal buffer of common std::string implementations. Under the present lines the exception leaves TerminfoRead before del_curterm is reached. Under the new lines, unwinding destroys the EntryRelease object, which runs del_curterm(set_curterm(nullptr)), and the caller sees the same exception. For a type without an entry, such as "no-such-terminal-type", both forms return found as false and colours as -1, with nothing to release.

The release now runs slightly later on the normal path, namely after the return value has been made instead of just before the return statement. That is harmless, because entry owns copies of its strings: StringCapability returns a std::string by value, and assign copies the characters from ttytype. No pointer into the library's memory remains in the result. The destructor calls C functions, so I expect no exception to come out of it.

The tests that already read entries by name should pass unchanged, and they are the main guard against a wrong row. The thing worth pinning down is that each row reaches its own member, which a test entry with a different string for each of the eleven capabilities would show, since a swapped pair such as ka1 and ka3 compiles without complaint. Reading two types in succession and then the first again is a useful check that the release leaves the library ready for another setupterm. The exception path would need an allocator that fails on demand, and I would not build one just for this.

@@ -1,6 +1,7 @@
 // Reading the capabilities of one entry, and letting the entry go again. The terminfo
 // library is loaded when an entry is first read: a program that never reads one (shltool but
-// for its preview) starts without loading it.
+// for its preview) starts without loading it. To read another string capability, give
+// TerminfoEntry a member for it and STRING_FIELDS a row.
 #include "machine/terminal/terminfo.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,27 @@
 #include <type_traits>
 
 namespace {
+
+// A string capability by its terminfo name, and the member of the entry that takes it.
+struct StringField {
+    const char* capability;
+    std::string TerminfoEntry::*member;
+};
+
+// The string capabilities that are read.
+constexpr StringField STRING_FIELDS[] = {
+    {"smkx", &TerminfoEntry::smkx},
+    {"rmkx", &TerminfoEntry::rmkx},
+    {"khome", &TerminfoEntry::khome},
+    {"kend", &TerminfoEntry::kend},
+    {"kpp", &TerminfoEntry::kpp},
+    {"knp", &TerminfoEntry::knp},
+    {"ka1", &TerminfoEntry::ka1},
+    {"ka3", &TerminfoEntry::ka3},
+    {"kb2", &TerminfoEntry::kb2},
+    {"kc1", &TerminfoEntry::kc1},
+    {"kc3", &TerminfoEntry::kc3},
+};
 
 // The library's functions that are used, with the types term.h gives them.
 struct Terminfo {
@@ -42,6 +64,19 @@
     return loaded;
 }
 
+// Lets the entry that is set up in the library go again at the end of its scope, also when the
+// scope is left by an exception. To be made only once setupterm has succeeded.
+class EntryRelease {
+public:
+    explicit EntryRelease(const Terminfo& ti) : ti_(ti) {}
+    ~EntryRelease() { ti_.del_curterm(ti_.set_curterm(nullptr)); }
+    EntryRelease(const EntryRelease&) = delete;
+    EntryRelease& operator=(const EntryRelease&) = delete;
+
+private:
+    const Terminfo& ti_;
+};
+
 // tigetstr's answer for a string capability: nullptr when the entry lacks it, (char*)-1 when
 // it is no string capability at all.
 std::string StringCapability(const Terminfo& ti, const char* name) {
@@ -64,7 +99,8 @@
 }  // namespace
 
 TerminfoEntry TerminfoRead(const char* term) {
-    TerminfoEntry entry{false, -1, false, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    TerminfoEntry entry{};
+    entry.colours = -1;
     if (term == nullptr || term[0] == '\0') return entry;
     const Terminfo* ti = LoadTerminfo();
     if (ti == nullptr) return entry;
@@ -72,23 +108,15 @@
     // Descriptor -1: nothing is asked of the terminal itself; error is set rather than a
     // message printed when the entry is missing.
     if (ti->setupterm(term, -1, &error) != 0) return entry;  // ERR: no such entry
+    const EntryRelease release(*ti);
     entry.found = true;
     const int colours = ti->tigetnum("colors");
     entry.colours = colours > 0 ? colours : -1;
     entry.bce = ti->tigetflag("bce") > 0;
-    entry.smkx = StringCapability(*ti, "smkx");
-    entry.rmkx = StringCapability(*ti, "rmkx");
-    entry.khome = StringCapability(*ti, "khome");
-    entry.kend = StringCapability(*ti, "kend");
-    entry.kpp = StringCapability(*ti, "kpp");
-    entry.knp = StringCapability(*ti, "knp");
-    entry.ka1 = StringCapability(*ti, "ka1");
-    entry.ka3 = StringCapability(*ti, "ka3");
-    entry.kb2 = StringCapability(*ti, "kb2");
-    entry.kc1 = StringCapability(*ti, "kc1");
-    entry.kc3 = StringCapability(*ti, "kc3");
+    for (const StringField& field : STRING_FIELDS) {
+        entry.*(field.member) = StringCapability(*ti, field.capability);
+    }
     // The entry's names line: its own name, its aliases and a description, split by "|".
     entry.name.assign(ti->ttytype, std::strcspn(ti->ttytype, "|"));
-    ti->del_curterm(ti->set_curterm(nullptr));
     return entry;
 }
